After Commit reports success, a power failure can still bring back the old file, or no file, under the output name, because the rename itself is not flushed. Ask the system to make the rename durable too, without turning an already completed Commit into a failure.

Once the error check in Commit has passed, the rename has happened: the comment there says the temporary name is gone, so the code clears m_temporary and returns true. The class promises that the bytes are flushed to disk before the rename, but the rename is a change to the folder, not to the file. On POSIX systems the folder's entry may reach the disk later, unless the folder itself is passed to fsync. The recording and test ensemble writers return the result of Commit directly, so their success is announced while the new name may exist only in memory.

I add a small helper, SyncFolder, beside the other file-local helpers and call it on the success path before m_temporary is cleared. It derives the folder from the path it is given, so the class needs no new member. Calling sync() would also cover the rename, but it would flush unrelated file systems as well, which is too much for one output file.

The main decision is what to do when the folder cannot be opened or flushed. By then the new file already stands under its name, and the class promises that the name keeps what it had if anything fails. Returning false would break that promise, so the helper ignores such errors and Commit still returns true. A folder that may be written but not read is one such case: open with O_RDONLY fails there, and the output is as durable as it is today. The cost for callers is that Commit may take a little longer.

For "out/a.eti", Commit now returns true without flushing "out/"; with the change it opens "out/", calls fsync on it and then returns true. For a bare "a.eti" there is no slash, so the helper uses "."; for "/a.eti" it keeps the slash and opens "/". A unit test cannot easily simulate a power failure, but it should pin down that Commit succeeds and leaves the complete file for a path with a folder, for a bare name, and in a folder without read permission.

@@ -41,6 +41,19 @@
     const bool held = result != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure.
+void SyncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored: the file is already in place, and some folders can't be read or flushed.
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -147,6 +160,8 @@
         Discard();
         return false;
     }
+    // fsync on the file covers its bytes only; the new name is an entry in the folder.
+    SyncFolder(m_path);
     // The temporary name is gone after the rename; clearing it leaves Discard nothing to unlink.
     m_temporary.clear();
     return true;
